The Color32 reading checks feed only numbers under r, g, b, a in that order, and nothing checks that two colour converter types can be registered side by side. Cover reordered names, strings and booleans, a fifth integer, and registering both converters, so regressions there show up.

The present Color32 checks use two inputs. The first, with 300, 1.5, 7 and -1, pins the cut to the lowest byte and shows that a fraction leaves no gap, because 7 moves up to the second channel. The second is the plain 1, 2, 3, 4. In both, the members come as r, g, b, a and hold numbers, and there are never more than four of them. The converter promises more than that: it takes the first four integers, whatever else the object holds.

I want inputs that separate this rule from its near misses. A reader that collected members in the fixed order r, g, b, a and closed the gaps would still pass both present checks. For {"a":1,"r":2} it would give (2, 1, 0, 0), whereas the positional rule gives (1, 2, 0, 0), which the new check expects. For {"r":"x","g":0.5,"b":7,"a":true} only 7 is an integer, so the expected colour is (7, 0, 0, 0). This also catches a boolean being counted as 1. A fifth member with the value 5 must leave 1, 2, 3, 4 untouched.

Registration has a similar gap. TryAddConverter looks for an existing converter with a dynamic_cast to the requested type, so a ColorConverter in the list must not keep a Color32Converter out. If that test were widened to the common base, the second type would be dropped silently. Registering both types and expecting two entries pins this down.

The default settings are shared by the whole process, so the new test copies the converter list and puts it back before its expectation runs. I clear the list in between instead of counting a difference, because a Color32Converter that is already registered would make the difference 1. I leave nested objects out of the Color32 cases: the converter's description mentions the end of the object only for the float colour, so what Color32 does there still has to be checked.

@@ -82,6 +82,14 @@
     EXPECT_EQ(ReadColor32(R"({"r":1,"g":2,"b":3,"a":4})"), Color32(1, 2, 3, 4));
 }
 
+TEST(JsonConverters, Color32TakesIntegersInOrderWhateverTheirNames)
+{
+    EXPECT_EQ(ReadColor32(R"({"a":1,"r":2})"), Color32(1, 2, 0, 0));
+    // The string, the fraction and the boolean are passed over, so 7 lands in the first channel.
+    EXPECT_EQ(ReadColor32(R"({"r":"x","g":0.5,"b":7,"a":true})"), Color32(7, 0, 0, 0));
+    EXPECT_EQ(ReadColor32(R"({"r":1,"g":2,"b":3,"a":4,"x":5})"), Color32(1, 2, 3, 4));
+}
+
 TEST(JsonConverters, WriteChannelsAsNamedMembersInOrder)
 {
     EXPECT_EQ(JsonText::Write(JsonConverters::ColorConverter().Write(Color(0.1f, 0.5f, 0, 1)), false),
@@ -114,4 +122,17 @@
                                         "Try add converter " + name}));
 }
 
+TEST(JsonConverters, TryAddConverterAddsAnotherTypeBesideTheFirst)
+{
+    auto& converters = Engine::JsonSerializer::DefaultSettings().converters;
+    auto kept = converters;
+    // Starting from an empty list keeps the count free of converters that are already registered.
+    converters.clear();
+    JsonConverters::TryAddConverter<JsonConverters::ColorConverter>();
+    JsonConverters::TryAddConverter<JsonConverters::Color32Converter>();
+    std::size_t held = converters.size();
+    converters = kept;
+    EXPECT_EQ(held, 2u);
+}
+
 } // namespace
